Several checks in the stat list and team total tests can pass for the wrong reason. Some expect an empty list or a zero without showing that the same figures count once the excluding condition is gone. The punt and fumble return touchdowns are only compared between two functions, so zero on both sides passes. Leftover slots past a list's count mostly go unnoticed too. Make these checks fail when the figures are not read at all, and keep every existing expectation. Otherwise a broken sum or list can look like a correct exclusion.

These tests cover two kinds of behaviour: which figures reach a list or a total, and which are kept out. The second kind is weak at the moment. An expectation of an empty list or a zero is met by code that excludes a player for the right reason, but also by code that never reads his figure. I want each of the exclusions I touch to have a counterpart in which the same slot does count.

The sack case shows the problem well. The present lines expect SackList.count to be 0 for StatsKindCode::CurrentGame and expect slot 30 for StatsKindCode::ReplaySeason. If the builder ignored sacks in the game set altogether, count would still be 0 and the replay season would still give 30, so both checks would pass. Setting slot 30's game sacks to 3 and expecting the list to hold 30 closes that hole, because a builder that skips game sacks then returns an empty list and fails.

The blocking check has the same shape. It sets lineStats.bigHoles to 1 for slot 16 and expects an empty BlockingList for the real season. Nothing there proves that this figure would be listed anywhere. StatLists.h says that blocking exists for sets 2 and 3 only, so the replay season is the natural counterpart, and it should return slot 16 from the very same figure. In the same test, slot 12 is kept out of the rushers because he belongs to another team. Giving him kTeam again and expecting him in RusherList shows that his team number was the only obstacle.

For the team totals, the fumble expectation is the weakest one, since TeamFumbles is 0 both when slot 4's line is rejected and when fumbles are never summed. I reduce that slot's fumbles to 1 and sum the game again. Slot 4 has 3 receptions and a longest run of 40, and slot 5 has 2 receptions and a longest run of 12, so the expected values become 5 receptions, a longest run of 40 and 1 fumble. An implementation that never adds fumbles satisfies the present check with 0 and fails the new one.

I deliberately reuse the same totals object for that second sum. The header says that SumTeamTotals sets the totals, so the earlier 2 receptions have to be replaced. Code that added to them would arrive at 7 instead of 5. The second sum must also leave the running tallies alone, so I repeat the expectations of 17 for TeamRushAttempts and 2 for TeamKickReturns. This tests the distinction between tallies and summed figures twice in a row without any additional setup.

In the return touchdown test, kickReturns and interceptions are pinned to a number, but puntReturns and fumbleReturns are only compared with the matching fields of totals. If both functions lost punt return touchdowns, the comparison would be 0 against 0 and would pass. I add the literal values, 2 for punt returns and 1 for fumble returns, and keep the comparisons, because they still show that the record book's short sum agrees with the full one. Two punt return touchdowns by one player should be a possible figure for a game, so I do not expect that line to be rejected.

The same test says that slot 24's touchdown is dropped with its line, which leaves 1 kick return touchdown. I lower his sacks to 1 and sum again with both functions. The kick return figure should then be 2 in each, while the punt, interception and fumble return figures keep their values of 2, 1 and 1. That ties the dropped touchdown to the sack figure, and not to some oversight about the slot.

The Slots helper has a quieter gap. It copies entries 1 to list.count and stops, so a stale slot number beyond the count never reaches the vector it returns for comparison. The header promises that entries past the count are 0. Checking this inside the helper covers each list that goes through it, which is better than repeating a check of one chosen index in each test. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a vector. The message names the entry and the count, since a failure reported from a shared helper is otherwise hard to place.

I considered probing the exact limits instead, with the largest allowed figure and the one above it. I decided against it, because those thresholds are not stated in the header, and guessing them would make the tests depend on numbers I have not confirmed. Three sacks, one sack and one fumble are ordinary figures for a game and should lie well within any sensible limit.

The order of the steps matters. Each counterpart comes after the exclusion it belongs to, so the existing expectations still see the side they were written for. No expectation is removed or relaxed, and no engine code has to change. If one of the new checks failed, it would point either to a figure that is not being read or to a departure from what the header promises.

@@ -23,6 +23,11 @@
   // The lists count from 1: entries run from slots[1] to slots[count], so index 0 is never read
   // here.
   for (int i = 1; i <= list.count; ++i) slots.push_back(list.slots[i]);
+  // The caller compares only the listed entries, so a slot left behind past the count has to be
+  // caught here.
+  for (int i = list.count + 1; i <= kMaxPlayerSlot; ++i) {
+    EXPECT_EQ(list.slots[i], 0) << "entry " << i << " lies past the count of " << list.count;
+  }
   return slots;
 }
 
@@ -63,6 +68,11 @@
   EXPECT_EQ(BuildStatPlayerLists(side, kTeam, StatsKindCode::CurrentGame, totals).SackList.count, 0);
   EXPECT_EQ(Slots(BuildStatPlayerLists(side, kTeam, StatsKindCode::ReplaySeason, totals).SackList),
             std::vector<int>{30});
+  // Three sacks in place of 31 are listed for the game, so the empty list above is the limit's
+  // doing and not a sign that game sacks go unread.
+  GameLine(side, 30).sacks = 3;
+  EXPECT_EQ(Slots(BuildStatPlayerLists(side, kTeam, StatsKindCode::CurrentGame, totals).SackList),
+            std::vector<int>{30});
 }
 
 TEST(StatPlayerLists, OddEntriesAndOtherTeams) {
@@ -90,6 +100,15 @@
 
   side.players[16].lineStats.bigHoles = 1;
   EXPECT_EQ(BuildStatPlayerLists(side, kTeam, StatsKindCode::RealSeason, totals).BlockingList.count, 0);
+  // The replay season lists the same figure, so it is the real season that has no blocking list.
+  EXPECT_EQ(Slots(BuildStatPlayerLists(side, kTeam, StatsKindCode::ReplaySeason, totals).BlockingList),
+            std::vector<int>{16});
+
+  // Slot 12 was missing from the rushers above only because of his team: back on it, he is listed
+  // with the same 4 attempts.
+  side.players[12].player.teamNumber = kTeam;
+  EXPECT_EQ(Slots(BuildStatPlayerLists(side, kTeam, StatsKindCode::CurrentGame, totals).RusherList),
+            std::vector<int>{12});
 }
 
 TEST(TeamTotals, GameSetSkipsImpossibleLinesButKeepsTheRunningTotals) {
@@ -112,6 +131,17 @@
   EXPECT_EQ(totals.TeamReceptions, 2);
   EXPECT_EQ(totals.TeamLongRun, 12);
   EXPECT_EQ(totals.TeamFumbles, 0);
+  EXPECT_EQ(totals.TeamRushAttempts, 17);
+  EXPECT_EQ(totals.TeamKickReturns, 2);
+
+  // With one fumble in place of eleven, slot 4's line counts in full. The receptions are 3 + 2;
+  // adding to the 2 of the first sum would give 7.
+  GameLine(side, 4).fumbles = 1;
+  SumTeamTotals(side, kTeam, StatsKindCode::CurrentGame, totals);
+  EXPECT_EQ(totals.TeamReceptions, 5);
+  EXPECT_EQ(totals.TeamLongRun, 40);
+  EXPECT_EQ(totals.TeamFumbles, 1);
+  // The running totals survive a second game sum as well.
   EXPECT_EQ(totals.TeamRushAttempts, 17);
   EXPECT_EQ(totals.TeamKickReturns, 2);
 
@@ -143,11 +173,26 @@
   // Slot 24's touchdown is dropped with its line, leaving slot 20's: 1, not 2.
   EXPECT_EQ(returns.kickReturns, 1);
   EXPECT_EQ(returns.kickReturns, totals.TeamKickReturnTDs);
+  // The two sums could also agree on 0, so the figures themselves are pinned: slot 21's 2 here and
+  // slot 23's 1 below.
+  EXPECT_EQ(returns.puntReturns, 2);
   EXPECT_EQ(returns.puntReturns, totals.TeamPuntReturnTDs);
   // Slot 25 belongs to another team, so its 3 stay out and only slot 22's counts.
   EXPECT_EQ(returns.interceptions, 1);
   EXPECT_EQ(returns.interceptions, totals.TeamInterceptionTDs);
+  EXPECT_EQ(returns.fumbleReturns, 1);
   EXPECT_EQ(returns.fumbleReturns, totals.TeamFumbleReturnTDs);
+
+  // With a possible sack figure slot 24's line counts, and both sums take in its touchdown.
+  GameLine(side, 24).sacks = 1;
+  SumTeamTotals(side, kTeam, StatsKindCode::CurrentGame, totals);
+  const ReturnTouchdowns withSlot24 = SumGameReturnTouchdowns(side, kTeam);
+  EXPECT_EQ(withSlot24.kickReturns, 2);
+  EXPECT_EQ(withSlot24.kickReturns, totals.TeamKickReturnTDs);
+  // The line holds no other return touchdown, so the remaining three stand.
+  EXPECT_EQ(withSlot24.puntReturns, 2);
+  EXPECT_EQ(withSlot24.interceptions, 1);
+  EXPECT_EQ(withSlot24.fumbleReturns, 1);
 }
 
 }  // namespace
